When parse_url refuses a URL, the error is often too general to act on. "invalid IPv4 address" does not say which part is wrong, "invalid domain character" does not name the character, and an IPv6 address without brackets gives a puzzling host or port error. A DEL character in a host is even reported as an international domain name. For scheme, host and port errors, the message should give the specific reason and, where safe, the offending text. Existing messages should keep their opening words, apart from the DEL case, and the same URLs must be accepted and refused.

The Error type carries one display text, and that text is exactly what a caller or the interface shows. So whatever this parser puts into fail is all a user has to work with when a URL is refused. At present those texts are fixed strings naming a broad category, while the code that returns them usually knows much more: the position of the IPv4 part, the radix it is read in, the character that failed, or the limit that was exceeded.

The IPv4 path shows this best. ipv4_number returns std::nullopt both for an empty part and for a digit outside the radix, and parse_ipv4 turns either into "invalid IPv4 address". It uses the same text for more than four parts, for an early part above 255 and for a last part that does not fit. That makes five different causes with one message, and the octal rule for a leading zero is one that few people expect.

Take 10.0.08.1. The third part has a leading zero, so radix becomes 8, and the digit 8 fails the digit >= radix test. Today the result is just "invalid IPv4 address", although the text looks fine to most readers. With the new lines it is: invalid IPv4 address "10.0.08.1": part 3 ("08") must have only octal digits after its leading 0. That tells the user both where to look and why the part is refused.

To get there, ipv4_number returns a Result instead of an optional, with an error that completes a sentence about the part. parse_ipv4 adds the position and the text, because only it knows both. I prefer this to examining the part a second time in parse_ipv4 after a nullopt, since that would repeat the prefix rules and the two copies could drift apart. The numbers themselves are computed as before, including the marker for values that are too large.

The last part needs its own limit in the message, because it fills all the bytes that remain. For 1.2.70000 there are three parts, so free_bytes is 2 and the highest value is 65535. I compute that value once and use it for both the comparison and the text, so the two cannot disagree. Testing for greater than the highest value is the same as the present test for at least 1 shifted left by 16. The message then says that part 3 is above 65535.

For bracketed hosts I separate two mistakes that today share a text with a malformed address. If no closing bracket exists, the message says it is missing. If one exists but the host does not end with it, as in [::1]9001 where the colon before the port was forgotten, the message says there is unexpected text after the bracket. When inet_pton refuses the content, I quote the host but give no reason, because inet_pton does not supply one and guessing would be worse.

The domain checks contain one message that is actually wrong. The test byte > 0x7E sends DEL, which is 0x7F, to "international domain names are not supported", although DEL is an ASCII control character. For the host a%7Fb the user is therefore told about a feature that has nothing to do with the mistake. I move that boundary to byte > 0x7F and add DEL to the invalid character test. The host is still refused, but now with the right reason.

In the invalid character message I name the character after decoding and quote the host as it was written. For a%2Fb that gives: invalid domain character "/" in "a%2Fb". Quoting only the decoded form would show a slash the user never typed, and quoting only the original would leave them wondering what is wrong with it. The same choice suits the UTF-8 error, where the decoded bytes cannot be displayed faithfully anyway.

Text taken from a URL cannot go into a message untreated. It may hold control characters, bytes that are not valid UTF-8, or thousands of characters. A small helper does the quoting in one place: it cuts the text at 80 bytes, passes it through to_utf8_lossy and then through escape_control_chars, and adds dots if something was cut. A cut in the middle of a character is harmless because the lossy conversion comes after it.

The scheme errors all read "relative URL without a base", which is parser jargon to someone who just left out ws:. I keep those words and add the reason: the URL is empty, it does not start with a scheme, or no colon follows the leading word. For "not a url" the message ends with: no colon after "not". Here I quote the leading scheme characters and not the whole input, because the remainder may contain a user name and password.

The same concern shapes the port errors. If a password contains an unescaped slash, the authority ends early and the text in the port position is the beginning of that password. So the message gives the host text, and then says that the port is not all digits or is above 65535, without repeating the port text. The user can find the port easily once the host is named, so little is lost by leaving it out.

Unbracketed IPv6 addresses deserve their own hint. Assuming the split falls at the first colon outside brackets, ::1 gives an empty host_text and today reports "empty host", while fe80::1 gives fe80 as the host and :1 as the port, and reports "invalid port number". Neither mentions IPv6. A further colon in port_text can never belong to a valid port, so I check for it and say that an IPv6 address must be in brackets. An empty host without that second colon keeps its short message.

I use the text the user wrote in the port message and not url.host, because the latter has been normalised. For 2001:db8::1 the host part is 2001, which is probably read as a number and printed as a dotted address, and showing that would only add confusion. The colon check stays after parse_host, so a host that is itself invalid is still reported first. The order of the remaining checks does not change either.

Accepted URLs should give the same scheme, host, port and target, so the existing tests, which check that bad inputs are not ok, should still hold. Because the old opening words stay, a caller that looks for them with a prefix keeps working apart from the DEL case, but one that compares a whole text would need checking. New tests should pin the messages for 10.0.08.1, 1.2.70000, [::1]9001, a%7Fb and fe80::1, and confirm that a non-numeric port is never repeated in its error.

@@ -26,6 +26,16 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Text from the URL as an error message shows it: in double quotes, on one line, valid UTF-8 and
+// cut short when it is long.
+std::string quote(std::string_view text) {
+    constexpr std::size_t max_bytes = 80;
+    // The cut may fall inside a character. The lossy conversion comes after it and replaces what is
+    // left of that character.
+    const std::string shown = escape_control_chars(to_utf8_lossy(text.substr(0, max_bytes)));
+    return fmt::format("\"{}{}\"", shown, text.size() > max_bytes ? "..." : "");
+}
 
 // Doubles as the list of schemes that have a host and port: none makes parse_url stop after the
 // scheme.
@@ -87,17 +97,21 @@
     return std::strchr(" \"#<>'", c) != nullptr;
 }
 
-// One IPv4 part: decimal, 0x hexadecimal or 0-prefixed octal.
-std::optional<std::uint64_t> ipv4_number(std::string_view part) {
-    if (part.empty()) return std::nullopt;
+// One IPv4 part: decimal, 0x hexadecimal or 0-prefixed octal. The error text is the end of a
+// sentence that parse_ipv4 begins with the position and the text of the part.
+Result<std::uint64_t> ipv4_number(std::string_view part) {
+    if (part.empty()) return fail("is empty");
     int radix = 10;
+    const char* allowed = "decimal digits";
     if (part.size() >= 2 && part[0] == '0' && lower(part[1]) == 'x') {
         radix = 16;
+        allowed = "hexadecimal digits after its 0x";
         part.remove_prefix(2);
     } else if (part.size() >= 2 && part[0] == '0') {
         // A leading zero means octal, so 010 is 8, and 08 is refused because 8 is not an octal
         // digit.
         radix = 8;
+        allowed = "octal digits after its leading 0";
         part.remove_prefix(1);
     }
     // Only a bare "0x" gets here empty, and it counts as zero.
@@ -105,7 +119,7 @@
     std::uint64_t value = 0;
     for (char c : part) {
         const int digit = hex_value(c);
-        if (digit < 0 || digit >= radix) return std::nullopt;
+        if (digit < 0 || digit >= radix) return fail(fmt::format("must have only {}", allowed));
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFull) return 0x100000000ull;  // too large; caught by the range check
     }
@@ -141,20 +155,30 @@
 // bytes that remain.
 Result<std::string> parse_ipv4(std::string_view host) {
     const auto parts = split_dots(host);
-    if (parts.size() > 4) return fail("invalid IPv4 address");
+    if (parts.size() > 4) {
+        return fail(fmt::format("invalid IPv4 address {}: more than four parts", quote(host)));
+    }
+    // Positions in the message count from one.
+    const auto bad_part = [&](std::size_t index, std::string_view problem) {
+        return fail(fmt::format("invalid IPv4 address {}: part {} ({}) {}", quote(host), index + 1,
+                                quote(parts[index]), problem));
+    };
     std::vector<std::uint64_t> numbers;
-    for (auto part : parts) {
-        auto number = ipv4_number(part);
-        if (!number) return fail("invalid IPv4 address");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto number = ipv4_number(parts[i]);
+        if (!number) return bad_part(i, number.error().what());
         numbers.push_back(*number);
     }
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255) return fail("invalid IPv4 address");
+        if (numbers[i] > 255) return bad_part(i, "is above 255");
     }
     // With two parts, as in 0x7f.1, three bytes are free and the last part must be below 2^24.
     // With one part the limit is 2^32, which the too-large marker from ipv4_number also fails.
     const std::size_t free_bytes = 5 - numbers.size();
-    if (numbers.back() >= (1ull << (8 * free_bytes))) return fail("invalid IPv4 address");
+    const std::uint64_t highest = (1ull << (8 * free_bytes)) - 1;
+    if (numbers.back() > highest) {
+        return bad_part(numbers.size() - 1, fmt::format("is above {}", highest));
+    }
     std::uint64_t address = numbers.back();
     // Part i goes to byte 3 - i from the right: for 0x7f.1 this is 1 + (127 << 24), which prints
     // as 127.0.0.1.
@@ -167,10 +191,17 @@
 // because addresses are parsed to numbers and printed again.
 Result<std::string> parse_host(std::string_view input) {
     if (input.starts_with('[')) {
-        if (!input.ends_with(']')) return fail("invalid IPv6 address");
+        if (!input.ends_with(']')) {
+            const bool unclosed = input.find(']') == std::string_view::npos;
+            return fail(fmt::format("invalid IPv6 address {}: {}", quote(input),
+                                    unclosed ? "the closing bracket is missing"
+                                             : "unexpected text after the closing bracket"));
+        }
         const std::string inner(input.substr(1, input.size() - 2));
         in6_addr address{};
-        if (::inet_pton(AF_INET6, inner.c_str(), &address) != 1) return fail("invalid IPv6 address");
+        if (::inet_pton(AF_INET6, inner.c_str(), &address) != 1) {
+            return fail(fmt::format("invalid IPv6 address {}", quote(input)));
+        }
         char text[INET6_ADDRSTRLEN];
         ::inet_ntop(AF_INET6, &address, text, sizeof text);
         return fmt::format("[{}]", text);
@@ -178,14 +209,22 @@
     // Decoding comes before the checks, so an escaped character is judged like a plain one:
     // %31%32%37 becomes 127, and an escaped slash (%2F) is refused.
     const std::string decoded = percent_decode(input);
-    if (!is_valid_utf8(decoded)) return fail("invalid international domain name");
+    // The messages quote the host as it was written, with its escapes.
+    if (!is_valid_utf8(decoded)) {
+        return fail(fmt::format("invalid international domain name {}: not valid UTF-8", quote(input)));
+    }
     std::string host;
     for (char c : decoded) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x7E) return fail("international domain names are not supported");
+        if (byte > 0x7F) {
+            return fail(fmt::format("international domain names are not supported: {}", quote(input)));
+        }
         // The control test comes first, since strchr would also match a NUL. The percent sign is
         // on the list, so what is left after one decoding cannot hold a further escape.
-        if (byte <= 0x20 || std::strchr("#%/:<>?@[\\]^|", c) != nullptr) return fail("invalid domain character");
+        if (byte <= 0x20 || byte == 0x7F || std::strchr("#%/:<>?@[\\]^|", c) != nullptr) {
+            return fail(fmt::format("invalid domain character {} in {}", quote(std::string_view(&c, 1)),
+                                    quote(input)));
+        }
         host += lower(c);
     }
     if (host.empty()) return fail("empty host");
@@ -244,14 +283,21 @@
 
     ParsedUrl url;
     std::size_t i = 0;
-    if (input.empty() || !is_alpha(input[0])) return fail("relative URL without a base");
+    if (input.empty()) return fail("relative URL without a base: the URL is empty");
+    if (!is_alpha(input[0])) {
+        return fail("relative URL without a base: it must start with a scheme such as ws:");
+    }
     while (i < input.size() && (is_alpha(input[i]) || is_digit(input[i]) || input[i] == '+' ||
                                 input[i] == '-' || input[i] == '.')) {
         url.scheme += lower(input[i]);
         ++i;
     }
     // The scheme must run right up to a colon. "not a url" stops at the space and fails here.
-    if (i >= input.size() || input[i] != ':') return fail("relative URL without a base");
+    if (i >= input.size() || input[i] != ':') {
+        // Quotes the scheme characters and no more, since a user name and password may follow.
+        return fail(fmt::format("relative URL without a base: no colon after {}",
+                                quote(std::string_view(input).substr(0, i))));
+    }
     ++i;
 
     const auto scheme_default = default_port(url.scheme);
@@ -288,18 +334,28 @@
         host_text = authority.substr(0, colon);
         port_text = authority.substr(colon + 1);
     }
-    if (host_text.empty()) return fail("empty host");
+    // A second colon outside brackets most often comes from an IPv6 address written without them.
+    const bool second_colon = port_text && port_text->find(':') != std::string_view::npos;
+    if (host_text.empty()) {
+        return fail(second_colon ? "empty host: an IPv6 address must be in brackets" : "empty host");
+    }
     url.host = ORVIA_TRY(parse_host(host_text));
 
     // A colon with nothing after it is the same as no port.
     if (port_text && !port_text->empty()) {
+        // The message names the host and leaves the port text out: when a password holds an
+        // unescaped slash, the authority ends early and this text is the start of the password.
+        const auto bad_port = [&](std::string_view problem) {
+            return fail(fmt::format("invalid port number for host {}: {}", quote(host_text), problem));
+        };
+        if (second_colon) return bad_port("more than one colon; an IPv6 address must be in brackets");
         std::uint32_t port = 0;
         for (char c : *port_text) {
-            if (!is_digit(c)) return fail("invalid port number");
+            if (!is_digit(c)) return bad_port("not all digits");
             port = port * 10 + static_cast<std::uint32_t>(c - '0');
             // Checked after each digit, so a long run of digits is refused before the 32-bit value
             // can overflow.
-            if (port > 65535) return fail("invalid port number");
+            if (port > 65535) return bad_port("above 65535");
         }
         // The default port is left out, so ws on port 80 reads the same as ws with no port; a
         // caller has to fill it in from the scheme.
